RouteFrame lets some refused frames have side effects. A frame with an unserved id, or one sent from the wrong place, still ends a storage layout that is arriving, so the layout is kept in two pieces. So does a chat line over the pace. A malformed chat line or whisper from the screens, or a chat line from a player in neither chat room, also uses up chat allowance. In these cases the refusal should leave layout and allowance untouched. A chat line from a game and a strategy room entry from elsewhere may get the usual wrong-place refusal text.

RouteFrame does two things to a player's state besides calling a handler: it calls Flush on the warehouse, which ends a storage layout still coming in, and it calls TakeChatLine, which counts a line against the chat rate. Both should follow from a frame the server accepts. At present both can happen for a frame that is refused a moment later.

The layout is the more serious half. The storage sends one frame per part, and Flush means that the layout is whole. The present code calls Flush for every id except kStorageLayout before it has looked up the route. An id without a handler and a frame from the wrong place therefore both end the layout, although the player has done nothing that the server recognises.

Take a player who owns four items, and suppose a frame with an unserved id arrives between the second and the third layout frame. Today the calls are TakeLayout, TakeLayout, Flush, Refuse, TakeLayout, TakeLayout. The first two parts are kept as a layout of their own, and the other two start a new one that cannot name all four items, so it waits for the next Flush. The warehouse is meant to take a layout as one action, and a half judged alone probably fits the robot differently from the whole.

The chat half comes from the order of the pace test and the handler. The comment above that test says that a chat line from the wrong place does not reach TakeChatLine. For kChatLine this is untrue, because its row says Where::kAnywhere, which IsWhereItMayBe always accepts. A line from a player in neither room passes the place check, is counted, and is only then refused by OnChatLine as "a chat line in a game".

A malformed text has the same problem. Suppose a player in the lobby sends the bytes of "hi" followed by a single 0x81. That byte starts a two-byte character which never ends, so IsChatText rejects the text. Today TakeChatLine counts the line first and OnChatLine refuses it second. Nobody sees the line, yet the player has less allowance left for the next good one.

The place checks belong in the route, since that is where RouteFrame can act on them before anything else happens. I add Where::kChatRooms, which accepts a player who is on the screens' list or a member of the strategy room, and use it for kChatLine. OnChatLine then only has to choose between the two rooms. It still asks the strategy room first, because its members are on the screens' list as well.

The strategy room entry has the same flaw. Its row asks only for the screens, and OnTacticsEnter tests the location afterwards, so an entry from elsewhere ends a layout before it is refused. Where::kStrategyDoor asks for both the list and location::kStrategyRoom, which are the same two conditions as before. The handler keeps its payload check and its call to Join.

For the payload, the route needs to know whether a chat frame can be read before it is counted. I give Route an optional wellFormed check and set it on the chat line and the whisper. ReadChatLine and ReadWhisper hold the decoding rules, and both the checks and the handlers use them, so the two cannot drift apart. A good line is decoded twice, which costs little for a text of at most kMaxChatText bytes.

The obvious alternative is to call TakeChatLine inside OnChatLine and OnWhisper, after decoding. That avoids the second decode, but it moves the pace out of the rows for these two frames while the match room's chat rows keep it. The pace would then be enforced in two ways, and a reader of the table could no longer tell which frames count as chat. I prefer to keep the rate in the row.

When the check fails, RouteFrame hands the frame straight to the handler instead of refusing it itself. The handler reads the payload with the same function, finds nothing and refuses with its present text, "a malformed chat line" or "a malformed whisper". That branch returns before TakeChatLine and Flush, so the frame has neither effect. In the example with the stray 0x81, the only result is the refusal.

Flush moves to the end, immediately before the normal handler call. An accepted frame still sees the layout settled first: two layout frames and a sale still give TakeLayout, TakeLayout, Flush, Sell. A chat line that TakeChatLine turns down now returns before Flush too, which fits the same rule. In the four-item example the calls become TakeLayout, TakeLayout, Refuse, TakeLayout, TakeLayout, and the layout is complete with its fourth part.

A layout that never becomes complete now stays open past a refused frame, until the next accepted one. I consider that right, because a refused frame says nothing about whether the storage was left. If the connection ends first, the session's own clean-up probably settles the layout, as it has to do already when the last frame sent is a layout part. That still has to be checked.

I keep the payload check to the two chat rows. For the other rows it is absent, and RouteFrame goes on exactly as it does for a readable frame. Putting a check on all of them would mean decoding every frame twice to protect a layout from a broken frame of a served id, which is a poor trade. Two refusal texts do change: the misplaced chat line and the misplaced strategy room entry now get the general message with the frame id and the location.

Tests should pin down the order of effects. One sends half a layout, then an unserved id, then the other half, and expects a single layout to be kept; a second does the same with a strategy room entry sent from the lobby. Another sends malformed chat lines and whispers up to the chat limit and expects the next good line to be delivered. Good lines past the limit must still be dropped, and a sale after a partial layout must still find that layout kept.

@@ -33,14 +33,20 @@
   kAnywhere,
   kScreens,       // listed in the screens (not in a game)
   kStrategyRoom,  // a member of the strategy room
+  kStrategyDoor,  // listed in the screens, and its location is the strategy room
+  kChatRooms,     // listed in the screens or a member of the strategy room
 };
 
 using Handler = void (*)(World&, Session&, const FrameView&);
+// Whether the handler can read a frame's payload.
+using PayloadCheck = bool (*)(const FrameView&);
 
 struct Route {
   Where where = Where::kAnywhere;
   Handler handle = nullptr;
   Pace pace = Pace::kFrame;
+  // Asked before the frame is counted or ends a layout; none: only the handler looks at the payload.
+  PayloadCheck wellFormed = nullptr;
 };
 
 // The two places outside the screens: OnLocation takes a player who goes to either off the
@@ -113,19 +119,37 @@
 
 // ---- Chat ------------------------------------------------------------------------
 
+// The text of a chat line; none when the frame is malformed. The route's check and the handler
+// both read the line here, so they always agree on it.
+std::optional<std::string> ReadChatLine(const FrameView& frame) {
+  auto text = protocol::DecodeText(frame, protocol::kMaxChatText);
+  if (!text || !IsChatText(*text)) return std::nullopt;
+  return text;
+}
+
+// A whisper's target and text, in the same way.
+std::optional<protocol::TextPair> ReadWhisper(const FrameView& frame) {
+  auto whisper = protocol::DecodeTextPair(frame, protocol::kMaxGameId, protocol::kMaxChatText);
+  if (!whisper || !IsChatText(whisper->second)) return std::nullopt;
+  return whisper;
+}
+
+bool IsChatLineWellFormed(const FrameView& frame) { return ReadChatLine(frame).has_value(); }
+bool IsWhisperWellFormed(const FrameView& frame) { return ReadWhisper(frame).has_value(); }
+
 void OnChatLine(World& world, Session& session, const FrameView& frame) {
-  auto text = protocol::DecodeText(frame, protocol::kMaxChatText);
-  if (!text || !IsChatText(*text)) return session.Refuse("a malformed chat line");
-  // A player joins the strategy room while on the screens' list, since its entry is a kScreens
-  // frame. The strategy room is therefore asked first, or its talk would go to the screens' chat.
+  auto text = ReadChatLine(frame);
+  if (!text) return session.Refuse("a malformed chat line");
+  // A player joins the strategy room while on the screens' list and stays on it. The strategy room
+  // is therefore asked first, or its talk would go to the screens' chat. The route (kChatRooms)
+  // has made sure that the player is in one of the two.
   if (world.strategyRoom().Contains(session)) world.strategyRoom().Chat(session, *text);
-  else if (world.interface().Contains(session)) world.interface().Chat(session, *text);
-  else session.Refuse("a chat line in a game");
+  else world.interface().Chat(session, *text);
 }
 
 void OnWhisper(World& world, Session& session, const FrameView& frame) {
-  auto whisper = protocol::DecodeTextPair(frame, protocol::kMaxGameId, protocol::kMaxChatText);
-  if (!whisper || !IsChatText(whisper->second)) return session.Refuse("a malformed whisper");
+  auto whisper = ReadWhisper(frame);
+  if (!whisper) return session.Refuse("a malformed whisper");
   world.interface().Whisper(session, whisper->first, whisper->second);
 }
 
@@ -168,9 +192,10 @@
 void OnStorageLayout(World& world, Session& session, const FrameView& frame) {
   auto entry = protocol::DecodeLayoutEntry(frame);
   if (!entry) return session.Refuse("a malformed storage layout");
-  // One frame carries one part, and any other frame that gets as far as kRoutes ends the layout:
-  // RouteFrame calls Flush before its handler. Two layout frames and a sale give TakeLayout,
-  // TakeLayout, Flush, Sell, so the sale comes after the layout sent ahead of it.
+  // One frame carries one part, and the layout ends with the next other frame that passes the
+  // checks in RouteFrame, which calls Flush before that frame's handler. Two layout frames and a
+  // sale give TakeLayout, TakeLayout, Flush, Sell, so the sale comes after the layout sent ahead
+  // of it. A frame that fails those checks leaves the layout open for its remaining parts.
   world.warehouse().TakeLayout(session, *entry);
 }
 
@@ -225,11 +250,8 @@
 
 void OnTacticsEnter(World& world, Session& session, const FrameView& frame) {
   if (!protocol::DecodeEmpty(frame)) return session.Refuse("a strategy room entry with a payload");
-  // kRoutes lets this frame through from any screen, so the location is tested here as well. The
-  // order is therefore a location frame for the strategy room, then this one, and only then the
-  // pen and the strokes.
-  if (session.location() != location::kStrategyRoom)
-    return session.Refuse("a strategy room entry from elsewhere");
+  // The route (kStrategyDoor) has tested the location. The order is therefore a location frame for
+  // the strategy room, then this one, and only then the pen and the strokes.
   world.strategyRoom().Join(session);
 }
 
@@ -258,11 +280,10 @@
   routes[id::kLobbyBoardClose] = {Where::kScreens, &OnLobbyBoardClose};
   routes[id::kLobbyEventState] = {Where::kScreens, &OnLobbyEventState};
   routes[id::kIdCheck] = {Where::kScreens, &OnIdCheck};
-  // Open anywhere because OnChatLine itself finds the room a line belongs to and refuses one sent
-  // from neither.
-  routes[id::kChatLine] = {Where::kAnywhere, &OnChatLine, Pace::kChat};
-  routes[id::kWhisper] = {Where::kScreens, &OnWhisper, Pace::kChat};
-  routes[id::kTacticsEnter] = {Where::kScreens, &OnTacticsEnter};
+  // One id serves both chats; OnChatLine itself finds the room a line belongs to.
+  routes[id::kChatLine] = {Where::kChatRooms, &OnChatLine, Pace::kChat, &IsChatLineWellFormed};
+  routes[id::kWhisper] = {Where::kScreens, &OnWhisper, Pace::kChat, &IsWhisperWellFormed};
+  routes[id::kTacticsEnter] = {Where::kStrategyDoor, &OnTacticsEnter};
   // These four need membership and not just the location, so they are refused until OnTacticsEnter
   // has joined the player.
   routes[id::kTacticsOwner] = {Where::kStrategyRoom, &OnTacticsOwner};
@@ -307,6 +328,10 @@
     case Where::kAnywhere: return true;
     case Where::kScreens: return world.interface().Contains(session);
     case Where::kStrategyRoom: return world.strategyRoom().Contains(session);
+    case Where::kStrategyDoor:
+      return world.interface().Contains(session) && session.location() == location::kStrategyRoom;
+    case Where::kChatRooms:
+      return world.interface().Contains(session) || world.strategyRoom().Contains(session);
   }
   return false;
 }
@@ -328,8 +353,6 @@
   if (TakeVelkaEntry(world, session, frame)) return;
   if (session.location() == location::kEventField && IsEventFrame(frame.id))
     return RouteEventFrame(world, session, frame);
-  // The storage's layout comes as one frame per part; any other frame means it is whole.
-  if (frame.id != id::kStorageLayout) world.warehouse().Flush(session);
   const Route& route = kRoutes[frame.id];
   // Comes before the place check, since an empty Route says kAnywhere and would pass it, and the
   // call at the end would then go through a null pointer.
@@ -337,9 +360,15 @@
   if (!IsWhereItMayBe(world, session, route.where))
     return session.Refuse("frame id 0x%02X where the player is not (location %d)", frame.id,
                           session.location());
-  // Tested last, so a chat line from the wrong place does not reach TakeChatLine. A line that
-  // TakeChatLine turns down is dropped here without a refusal.
+  // The handler refuses a malformed payload in its own words. The frame goes to it from here, so
+  // that it neither counts against the chat pace nor ends a layout.
+  if (route.wellFormed && !route.wellFormed(frame)) return route.handle(world, session, frame);
+  // Tested after the checks above, so a chat line that fails one of them does not reach
+  // TakeChatLine. A line that TakeChatLine turns down is dropped here without a refusal.
   if (route.pace == Pace::kChat && !session.TakeChatLine()) return;
+  // The storage's layout comes as one frame per part; any other frame that gets this far means it
+  // is whole. A frame turned down above says nothing about the layout, which stays open.
+  if (frame.id != id::kStorageLayout) world.warehouse().Flush(session);
   route.handle(world, session, frame);
 }
 
